The entity screen has eight behaviour toggles, but its tests barely touch most of them. Guard alone is clicked when a flag holds an unusual value and when every row is locked, and a read scenario has three toggles checked. A toggle tied to the wrong flag could go unnoticed and end up in a saved scenario. Please cover all eight: each click changes that toggle's own flag, remembered state and picture and leaves the other seven flags and pictures alone. The read-scenario, unusual-value and locked-screen checks should also cover every toggle.

The eight behaviour toggles all look alike from the outside: a radio picture, an integer flag in `CharacterSlot` and a remembered state in `Model`. `FrmEntities` sends every click through one `toggle` function that takes the picture member, so what tells one toggle from another is its row in a table. The likely mistake is therefore not in the flipping itself but in the pairing, for example a picture set against its neighbour's flag.

The present checks hardly look at that pairing. After the read scenario, `picCS` and `picDraw` are expected on and `picGuard` off, and nothing there asks about the flags or the other five pictures. `AFlagOtherThanZeroOrOneStaysAsItIs` reads a 2 into Guard, clicks `picGuard` and looks at that flag and picture alone. The locked-screen test also clicks `picGuard` as its one toggle and compares `after.Guard` with `before.Guard`.

Suppose `picStay` were paired with the `Wander` flag. In the unusual-value test the flags are `0 2 0 0 0 0 0 0` and only `picGuard` is clicked, so `Guard` stays 2 and the test passes despite the fault. With the new click test, the first click on `picStay` would leave `Stay` at 0 where 1 is expected and `Wander` at 1 where 0 is expected. Both messages would carry the name of the toggle concerned.

I want one list in the test file that names each toggle with its picture, its flag and its state, using pointers to members. The screen has a table of its own, `kToggles`, but it is private to `FrmEntities`. Even if I could reach it, taking the expected pairing from it would be wrong, because a wrong row would then be wrong on both sides and the test would agree with it. Writing the pairing out a second time is what gives the check its value.

The new test, `EachToggleFlipsItsOwnFlagAlone`, starts from a character line read with the fixture's default flags, which are all 0. I prefer that to opening an untyped row, since a new character takes its side's defaults and I would have to assume what those are for each flag. From all zeros, the first click on a toggle must give 1 and the second must give 0, so the expected values are fixed numbers. The remembered state in the model is checked after both clicks as well.

After every click the test goes through all eight toggles, not just the one clicked. The clicked one must have the expected value, and the other seven must have flag 0 and the `kRadioOff` picture. This catches a click that reaches two flags, as well as one that reaches the wrong flag. Because each toggle is switched off again before the next is clicked, the expectation for the others remains 0 throughout, and a failure does not depend on working out what earlier steps left behind.

For the unusual value, I read 2 into all eight flags and click each toggle in turn. `sRadioFlags` is declared to change nothing for a value other than 0 or 1, so each flag must still be 2 and each picture must keep the colour it had just before its click. I compare with that earlier colour and not with a fixed one, as the present test does, because the picture for such a flag is whatever was shown before. The full reader refuses a flag that is not a number, and 2 is a number, so the line reads without an error. The comment above the test speaks only of Guard and has to be reworded.

In the read scenario, the second character has its first and last flags at 1. The loop expects `ImmuneCS` and `NoDrawGun` to be 1 with the lit radio, and the other six to be 0 with the unlit one. The three existing picture checks remain, because they state the expectation without going through the table and so also guard the table's own rows for those pictures.

With every row locked, the test clicks all eight toggles where it clicked one, and then compares all eight flags of slot 1 with the copy taken beforehand. Guard is among them, so nothing checked today is lost. I do not add a check on the pictures in that test: its subject is that the slot stays unchanged, and the present lines make no claim about how a toggle looks when no row is open.

The list needs no new header, because the fixture already brings in the screen, the model and the image control. Every message carries the toggle's name, either through `SCOPED_TRACE` or appended to the expectation; without it, a failure inside a loop over eight similar controls would be tedious to trace. The program's behaviour is untouched, and the names of the existing tests stay as they are.

@@ -31,6 +31,25 @@
 // and PR hostages, and the VO character Ada is in neither list.
 const std::vector<std::string> kSuspects = {"Vic", "Dex", "Rudy", "Cal"};
 const std::vector<std::string> kHostages = {"Ed", "Ann", "Sam"};
+
+// The eight behaviour toggles, each with the slot's flag that it shows and the model's state that
+// its click sets; written out here so that a wrong pairing in the screen shows.
+struct FlagToggle {
+    std::string name;
+    ui::Image* FrmEntities::*pic;
+    int CharacterSlot::*flag;
+    int Model::*state;
+};
+const std::vector<FlagToggle> kFlagToggles = {
+    {"CS", &FrmEntities::picCS, &CharacterSlot::ImmuneCS, &Model::gImmuneCSToggle},
+    {"Guard", &FrmEntities::picGuard, &CharacterSlot::Guard, &Model::gGuardToggle},
+    {"Stay", &FrmEntities::picStay, &CharacterSlot::Stay, &Model::gStayToggle},
+    {"Wander", &FrmEntities::picWander, &CharacterSlot::Wander, &Model::gWanderToggle},
+    {"Flee", &FrmEntities::picFlee, &CharacterSlot::Flee, &Model::gFleeToggle},
+    {"Hunt", &FrmEntities::picHunt, &CharacterSlot::Hunt, &Model::gHuntToggle},
+    {"Attack", &FrmEntities::picAttack, &CharacterSlot::Attack, &Model::gAttackToggle},
+    {"Draw", &FrmEntities::picDraw, &CharacterSlot::NoDrawGun, &Model::gNoDrawGunToggle},
+};
 
 // --- Layout and load ------------------------------------------------------------------------
 
@@ -352,6 +371,12 @@
     EXPECT_EQ(shownColour(*w.picCS), kRadioOn);
     EXPECT_EQ(shownColour(*w.picDraw), kRadioOn);
     EXPECT_EQ(shownColour(*w.picGuard), kRadioOff);
+    // Dex is read with the first and the last flag at 1 and the six between at 0.
+    for (const FlagToggle& t : kFlagToggles) {
+        const bool on = t.flag == &CharacterSlot::ImmuneCS || t.flag == &CharacterSlot::NoDrawGun;
+        EXPECT_EQ(slot(2).*t.flag, on ? 1 : 0) << t.name;
+        EXPECT_EQ(shownColour(*(w.*t.pic)), on ? kRadioOn : kRadioOff) << t.name;
+    }
     EXPECT_EQ(slot(2).StartGroups.items(), (std::vector<std::string>{"Hall", "Vault"}));
     for (int g = 1; g <= 16; ++g) {
         EXPECT_EQ(shownColour(w.picCell[g]), g == 2 || g == 3 ? kRadioOn : kRadioOff) << g;
@@ -476,16 +501,38 @@
     EXPECT_EQ(slot(1).Objective, "Primary");
 }
 
-// The Guard flag read as 2 is neither on nor off; a click leaves the flag and its picture as they
-// were.
+// From a character read with every flag at 0, each toggle is clicked on and off again; after each
+// click the other seven flags and pictures are still off.
+TEST_F(EntityScreenTest, EachToggleFlipsItsOwnFlagAlone) {
+    FrmEntities& w = openScreen();
+    readScenario(w, {characterLine("BGa_vic", "vic01", "Vic", "Neutralize")});
+    for (const FlagToggle& clicked : kFlagToggles) {
+        SCOPED_TRACE(clicked.name);
+        for (const int value : {1, 0}) {
+            click(*(w.*clicked.pic));
+            EXPECT_EQ(model.*clicked.state, value);
+            for (const FlagToggle& t : kFlagToggles) {
+                const int flag = t.flag == clicked.flag ? value : 0;
+                EXPECT_EQ(slot(1).*t.flag, flag) << t.name;
+                EXPECT_EQ(shownColour(*(w.*t.pic)), flag == 1 ? kRadioOn : kRadioOff) << t.name;
+            }
+        }
+    }
+}
+
+// A flag read as 2 is neither on nor off; a click on its toggle leaves the flag and its picture as
+// they were.
 TEST_F(EntityScreenTest, AFlagOtherThanZeroOrOneStaysAsItIs) {
     FrmEntities& w = openScreen();
     readScenario(w, {characterLine("BGa_vic", "vic01", "Vic", "Neutralize", "100",
-                                   "0\t2\t0\t0\t0\t0\t0\t0")});
-    const QColor before = shownColour(*w.picGuard);
-    click(*w.picGuard);
-    EXPECT_EQ(slot(1).Guard, 2);
-    EXPECT_EQ(shownColour(*w.picGuard), before);
+                                   "2\t2\t2\t2\t2\t2\t2\t2")});
+    for (const FlagToggle& t : kFlagToggles) {
+        SCOPED_TRACE(t.name);
+        const QColor before = shownColour(*(w.*t.pic));
+        click(*(w.*t.pic));
+        EXPECT_EQ(slot(1).*t.flag, 2);
+        EXPECT_EQ(shownColour(*(w.*t.pic)), before);
+    }
 }
 
 // --- Start cells --------------------------------------------------------------------------------
@@ -585,7 +632,9 @@
     const CharacterSlot before = slot(1);
     click(w.picCharSmall[1]);
     EXPECT_TRUE(w.picCharSmall[1].look3D());
-    click(*w.picGuard);
+    for (const FlagToggle& t : kFlagToggles) {
+        click(*(w.*t.pic));
+    }
     click(*w.picBtn2);
     click(*w.picAll);
     click(w.picCell[2]);
@@ -594,7 +643,9 @@
                       at(*w.VScroll1, {w.VScroll1->width() / 2, w.VScroll1->height() * 3 / 4}));
     const CharacterSlot& after = slot(1);
     EXPECT_EQ(after.Name, before.Name);
-    EXPECT_EQ(after.Guard, before.Guard);
+    for (const FlagToggle& t : kFlagToggles) {
+        EXPECT_EQ(after.*t.flag, before.*t.flag) << t.name;
+    }
     EXPECT_EQ(after.Objective, before.Objective);
     EXPECT_EQ(after.PriGun, before.PriGun);
     EXPECT_EQ(after.Health, before.Health);
